A SELECT on a table refuses literals in its select list. `select 1 from T where a = 5`, the usual existence check, fails with a syntax error, and so do `select 'x' as tag, a from T` and `select count(*), 'x' from T`. ASE accepts these, so a client that sends them cannot be tested against this server. Literals should be accepted beside columns, `*` and `count(*)`, or on their own. They should keep their written position and alias, and their value should be in each row sent. A list of literals alone should still give one row per matching table row.

PlanSelect decides what a SELECT on a table reads and sends, and it has no place for a literal. In the ordinary branch a star expands to all columns and a column item becomes an index. Whatever is left throws SyntaxNear, with the literal's own text when the item has no name. That last detail suggests that the parser already delivers literals here as ordinary items, so the refusal belongs to the plan and not to the grammar.

The counting branch is just as strict. As soon as one item is count(*), any item of another kind throws SyntaxNear, and an item without a name is reported as "*". For `select count(*), 'x' from T` the client is therefore told about a star, although the item at fault is the string. The text is misleading as well as the refusal being wrong.

The cost is larger than one failed statement. SyntaxNear is message 102, and the comment above the compile-error check says that a syntax error stops the whole batch before any of it runs. PlanSelect serves CompileBatch as well as RunSelect, so a harmless `select 1 from T` also prevents the INSERT before it in the same batch from running.

The pieces for a literal already exist. LiteralColumn takes a Literal and a name, and returns a result column together with the value to send. Using it here means that a literal is typed by the same function whether it stands beside table columns or not. Writing a second set of typing rules inside PlanSelect would only invite the two to drift apart.

The awkward part is carrying the literal from the plan to the row loop. SelectPlan is declared in the class and has `columns` and `chosen`, but no field for values. I want to keep this within the implementation, so I put a marker into `chosen` wherever a literal stands. Table column indexes start at 0, so -1 cannot collide with one, and I name it kLiteralPlace. `columns` and `chosen` then stay parallel in the ordinary branch, as they are today.

The marker must never reach SelectRows, which expects real column indexes. A small file-local function, LayOutRow, splits `chosen` into the indexes to read, the place of each one in the outgoing row, and the outgoing row itself with its literals already filled in. LayOutRow converts the literals once per query, not once per row. The row loop then only moves the values it has read into their places before calling WriteRow.

Matching a marker to its literal needs some care, because a star turns one select item into several entries of `chosen`. A position in `chosen` is therefore not a position in the select list. The order of the literals is the same in both, however, so LayOutRow keeps an iterator into the items and advances it to the next literal at each marker.

Take a table T with the columns a and b, and `select 'x' as tag, * from T`. At present the first item throws SyntaxNear("x"). With the new lines `chosen` is -1, 0, 1, so `read` becomes 0, 1 and `places` becomes 1, 2, while `sent` starts with the text x at position 0. For a stored row 7, 8 the client receives x, 7, 8 under the names tag, a and b.

A select list of literals alone leaves nothing to read, and I do not want to ask the store for an empty column list, which would probably produce invalid SQL. In that case LayOutRow reads column 0 and records no place for it, so its value is ignored. If two rows match, `select 1 from T where a = 5` goes from a syntax error to two rows holding 1 and a row count of 2. The price is one needless column read per row, which a test server can afford.

I considered answering the literal-only case with CountRows and repeating one row that many times. That would avoid reading the spare column, but it would add a second sending path with its own flushing and row count. Keeping the one cursor loop means that the WHERE clause, the ORDER BY and the flush at 16384 bytes apply to literal lists without any special handling.

Counting queries need less. They return from PlanSelect before `chosen` is filled, and each select item gives exactly one column, so RunSelect can walk the items directly. A literal contributes its value and any other item contributes the count. With three rows in T, `select count(*), 'x' from T` changes from the error near "*" to one row holding 3 and x, and the row count stays 1. Columns or a star beside count(*) are still refused with the same text.

Error order shifts slightly in one case. `select 1, nosuch from T` now gets past the literal and reports the invalid column, which is the real mistake. A literal that cannot be converted makes LiteralColumn throw while planning. Such value errors are probably left for run time by CompileBatch, as for other statements, but I should check that. The last branch of the item loop no longer sees literals, so its message can use the item's name alone.

I reuse the row buffer that the cursor fills and move each value out of it. A moved-from variant is still valid to assign to, and Next is documented as reading the next row into that vector, so it should not depend on the old contents. For a query without literals, `read` equals `chosen` and `places` counts up from 0, so the same values go to WriteRow in the same order.

Tests should pin down a literal before, between and after columns, one beside a star, and one beside count(*) in both orders. They should also cover literals alone with several matching rows and with none, since a result that is always one row long would be the easy mistake. One more case should run an INSERT followed by `select 1` from the same table in one batch, and check that both succeed. A column beside count(*) should still give the syntax error.

@@ -91,6 +91,44 @@
   }
   // Reached only for a kind value outside the cases above; it is answered like NULL.
   return {Column(name, TypeKind::kInt, true), std::monostate{}};
+}
+
+// Stands in a select plan's chosen columns where a literal of the select list goes; every other
+// entry there is the index of a table column.
+constexpr int kLiteralPlace = -1;
+
+// How each row of a SELECT on a table is put together from stored columns and literals.
+struct RowLayout {
+  std::vector<int> read;            // indexes of the table columns read from the store
+  std::vector<std::size_t> places;  // where in `sent` the value of each read column goes
+  std::vector<CellValue> sent;      // the row as sent, its literals already filled in
+};
+
+// Splits the chosen columns into what the store reads and what the select list gives itself. For
+// "select 'x', * from T" with two columns in T, chosen is {-1, 0, 1}, read is {0, 1} and places is
+// {1, 2}.
+RowLayout LayOutRow(const std::vector<SelectItem>& items, const std::vector<int>& chosen) {
+  RowLayout layout;
+  layout.sent.resize(chosen.size());
+  // A star gives several chosen columns, so positions differ between the two lists, but the
+  // literals come in the same order in both.
+  auto next = items.begin();
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] != kLiteralPlace) {
+      layout.read.push_back(chosen[i]);
+      layout.places.push_back(i);
+      continue;
+    }
+    next = std::find_if(next, items.end(), [](const SelectItem& item) {
+      return item.kind == SelectItem::Kind::kLiteral;
+    });
+    layout.sent[i] = LiteralColumn(next->literal, next->alias).second;
+    ++next;
+  }
+  // With literals alone the store still has to step through the matching rows, so the first column
+  // is read and its value ignored.
+  if (layout.read.empty()) layout.read.push_back(0);
+  return layout;
 }
 
 // Errors ASE raises while compiling a batch (syntax, names, implicit
@@ -633,10 +671,12 @@
   out.Append(b);
 }
 
-// Used by CompileBatch to surface errors early and by RunSelect to run the query. If any item is
-// count(*), every item must be, and each becomes an int column named by its alias. Otherwise *
-// expands to all columns, a column item maps to its index, and any other item is a syntax error.
-// ORDER BY on a large-object column raises 420.
+// Used by CompileBatch to surface errors early and by RunSelect to run the query. A literal gets
+// the result column LiteralColumn picks for it, named by its alias. If any item is count(*), every
+// item must be count(*) or a literal, and each count becomes an int column named by its alias.
+// Otherwise * expands to all columns, a column item maps to its index, a literal is marked with
+// kLiteralPlace, and any other item is a syntax error. ORDER BY on a large-object column raises
+// 420.
 StatementExecutor::SelectPlan StatementExecutor::PlanSelect(const SelectStatement& s,
                                                             const TableDefinition& table) const {
   SelectPlan plan;
@@ -646,6 +686,10 @@
   });
   if (plan.counting) {
     for (const SelectItem& item : s.items) {
+      if (item.kind == SelectItem::Kind::kLiteral) {
+        plan.columns.push_back(LiteralColumn(item.literal, item.alias).first);
+        continue;
+      }
       if (item.kind != SelectItem::Kind::kCountStar) {
         throw ServerError(messages::SyntaxNear(item.name.empty() ? "*" : item.name));
       }
@@ -654,6 +698,12 @@
     return plan;
   }
   for (const SelectItem& item : s.items) {
+    if (item.kind == SelectItem::Kind::kLiteral) {
+      // RunSelect fills in the value; the plan keeps only its column and its place.
+      plan.columns.push_back(LiteralColumn(item.literal, item.alias).first);
+      plan.chosen.push_back(kLiteralPlace);
+      continue;
+    }
     std::vector<int> add;
     if (item.kind == SelectItem::Kind::kStar) {
       for (std::size_t i = 0; i < table.columns.size(); ++i) add.push_back(static_cast<int>(i));
@@ -662,7 +712,7 @@
       if (index < 0) throw ServerError(messages::InvalidColumn(item.name));
       add.push_back(index);
     } else {
-      throw ServerError(messages::SyntaxNear(item.name.empty() ? item.literal.text : item.name));
+      throw ServerError(messages::SyntaxNear(item.name));
     }
     for (int index : add) {
       const ColumnDefinition& def = table.columns[static_cast<std::size_t>(index)];
@@ -709,22 +759,35 @@
 
   TableStore& store = StoreFor(table.name);
   if (plan.counting) {
-    // count(*) sends one row holding the count in every count column, so @@rowcount becomes 1.
+    // count(*) sends one row holding the count in every count column and each literal in its own,
+    // so @@rowcount becomes 1.
     const std::int64_t n = store.CountRows(table, plan.where);
-    const std::vector<CellValue> row(plan.columns.size(), CellValue{n});
+    std::vector<CellValue> row;
+    for (const SelectItem& item : s.items) {
+      if (item.kind == SelectItem::Kind::kLiteral) {
+        row.push_back(LiteralColumn(item.literal, item.alias).second);
+      } else {
+        row.push_back(n);
+      }
+    }
     last_row_count_ = 1;
     SendRows(out, plan.columns, {row}, more, text_size_);
     return;
   }
 
-  // Rows are read and sent one at a time, so a large table is never held whole.
-  auto cursor = store.SelectRows(table, plan.chosen, plan.where, plan.order);
+  // Rows are read and sent one at a time, so a large table is never held whole. The literals of
+  // the select list are converted once and stay in layout.sent from row to row.
+  RowLayout layout = LayOutRow(s.items, plan.chosen);
+  auto cursor = store.SelectRows(table, layout.read, plan.where, plan.order);
   Bytes b;
   WriteRowFormat(b, plan.columns);
   std::vector<CellValue> row;
   std::uint32_t count = 0;
   while (cursor->Next(row)) {
-    WriteRow(b, plan.columns, row, text_size_);
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+      layout.sent[layout.places[i]] = std::move(row[i]);
+    }
+    WriteRow(b, plan.columns, layout.sent, text_size_);
     ++count;
     // The buffer is flushed each time it reaches 16384 bytes, keeping memory bounded while rows
     // stream out.
